When the draft becomes too short for the live weather chip, the chip can switch to a different weather or score just as it starts to fade out, so the writer sees a wrong reading flash by. A departing chip should keep its last reading. If the surface is refreshed while hidden or under reduced motion, a chip fade still in progress should settle immediately instead of running on.

In `refresh()`, the chip is compared with the session and rebuilt before anything asks whether it should show at all. When the draft drops below what `detail::showsLiveChip` accepts, the session's score and weather have probably been reset, or will be shortly. The comparison then fails, the old chip is deleted, and a new one with the reset values takes its place in `m_chipBox`. Only after that does `showChip(false)` start the fade, from whatever opacity the box has. The thing that fades out is therefore a chip the writer has never seen before.

Take a chip showing score 0.8 at opacity 1, and a refresh where the draft is empty and the live score is 0. Today the chip with 0.8 is deleted, a chip with 0 is created, and that one fades from 1 to 0. If the chip follows the session only while `showsLiveChip` is true, the chip with 0.8 stays in place and fades. A later refresh during the same fade, for example when the weather label changes after the score, no longer swaps it either.

I considered deferring the replacement until the fade finishes, but that needs extra state and gains nothing. As soon as the draft qualifies again, `refresh()` compares the kept chip with the session before calling `showChip(true)`, so an outdated reading is replaced before it fades back in. This also holds when the fade reverses halfway. While the draft is too short, no chip needs to be created. Callers do not notice, because `liveChip()` already returns null whenever the chip is not meant to show.

Keeping the old reading makes a second weakness in `showChip()` matter more. A repeat call with the same state returns before the check for a hidden surface or reduced motion, so a fade that is already running continues regardless. Suppose a fade-out has reached opacity 0.4 when the surface is hidden and refreshed with another short draft. Today the call returns and the fade runs on, so if the surface comes back quickly, the previous text's chip could still be visible on it. I want that call to stop the fade, set the opacity to 0 and hide the box. The early return therefore has to stay for a settled chip and for a fade that is still allowed to run, and give way only when a running fade should jump. The same path completes an interrupted fade-in at opacity 1.

A test should show the surface with a qualifying draft and a known score, clear the draft, and check that the chip still held by the box keeps its old label and sentiment while `liveChip()` is null. A second case should restore a qualifying draft with another score during the fade and expect `liveChip()` to carry the new one. A third should hide the surface during a fade-out, refresh it, and expect the chip's box to be explicitly hidden straight away. Repeated refreshes on a visible surface with motion allowed must still leave a running fade alone.

@@ -195,17 +195,22 @@
 
     const QString &draft = m_session.draftText();
     const double score = m_session.liveSentiment();
-    // The chip is replaced when its weather label or score no longer matches the session;
-    // sameScore keeps a NaN score from counting as a change.
-    if (m_chip && (m_chip->label() != m_session.liveWeather() || !sameScore(m_chip->sentiment(), score))) {
-        delete m_chip;
+    // Whether the chip shows depends on the draft alone, as decided by detail::showsLiveChip.
+    const bool chipShown = detail::showsLiveChip(draft);
+    // Only a chip that is meant to show follows the session; one on its way out keeps its last
+    // reading, so it does not change to another weather while it fades.
+    if (chipShown) {
+        // The chip is replaced when its weather label or score no longer matches the session;
+        // sameScore keeps a NaN score from counting as a change.
+        if (m_chip && (m_chip->label() != m_session.liveWeather() || !sameScore(m_chip->sentiment(), score))) {
+            delete m_chip;
+        }
+        if (!m_chip) {
+            m_chip = new WeatherChip(m_session.liveWeather(), score, m_chipBox);
+            m_chipBox->layout()->addWidget(m_chip);
+        }
     }
-    if (!m_chip) {
-        m_chip = new WeatherChip(m_session.liveWeather(), score, m_chipBox);
-        m_chipBox->layout()->addWidget(m_chip);
-    }
-    // Whether the chip shows depends on the draft alone, as decided by detail::showsLiveChip.
-    showChip(detail::showsLiveChip(draft));
+    showChip(chipShown);
 
     showSaveStatus(detail::saveStatusText(m_session.saveStatus()));
 
@@ -218,8 +223,11 @@
 
 void WritingSurface::showChip(bool shown)
 {
-    // Repeat calls with the same state return early, so a fade in progress is not restarted.
-    if (shown == m_chipShown)
+    const bool jump = !isVisible() || ThemeScope::accessibilityFor(this).reduceMotion;
+    const bool fading = m_chipFade->state() == QAbstractAnimation::Running;
+    // Repeat calls with the same state return early, so a fade in progress is not restarted. The
+    // exception is a fade that should no longer run: it goes on below to its final state.
+    if (shown == m_chipShown && !(jump && fading))
         return;
     m_chipShown = shown;
     m_chipFade->stop();
@@ -229,7 +237,7 @@
         m_chipBox->show();
     // When the surface is hidden or reduced motion is on, opacity and visibility are set directly,
     // so the chip is already in its final state when the surface next appears.
-    if (!isVisible() || ThemeScope::accessibilityFor(this).reduceMotion) {
+    if (jump) {
         m_chipOpacity->setOpacity(shown ? 1 : 0);
         m_chipBox->setVisible(shown);
         return;
